The HID stress test gives a device back from inside its own report handler, but it does not stop a reader there while keeping the device. Cover that hand-off too: the reader must be gone, no further report may arrive, and the device must still be given back cleanly.

The report handler has one special action today. When giveBack is set, the next report clears the flag and runs delete d, so the device and its reader go away together in the middle of the hand-off. THidDevice also has a public StopReader, and a handler may call it and keep the device. In that situation the reader must be let go during its own hand-off, because the GUI thread cannot wait for a thread that is waiting for it, and the device is destroyed only later. The cycles do not reach that order of events.

I want this as a separate case, not as a variation of case 4, because the two differ in who owns the device afterwards. After case 4 the claimed pointer is dangling, while here claimed stays valid and can be inspected. A second flag, stopReading, follows the pattern of giveBack: the test sets it, and the handler clears it on the GUI thread before acting. The selector has to become cycle % 6 in both the delivery condition and the switch, otherwise the two would disagree about which case a cycle runs. The new case stays out of the "< 3" wait, since it waits for its own report, just as case 4 does.

For example, cycle 5 gives 5 % 5 = 0 at present, so it waits for a report and then deletes the device with the reader running. With six cases, 5 % 6 = 5, so it skips that wait, sets stopReading and waits for the handler to stop the reader. Cycle 4 still selects case 4. Each case now comes up every sixth cycle instead of every fifth, which is an acceptable price.

The case should pin down two things before it deletes the device. Reader() must be nullptr once the handler has run, and delivered must not rise above the value it has at that point. I check the second by running the loop for up to 15 ms and expecting the wait for another report to fail. If a reader did survive, that wait would end early and report the cycle number. The retired thread probably finishes its body around the time of the delete, which is the overlap ThreadSanitizer should watch.

@@ -21,13 +21,17 @@
     THidDeviceController con;
     con.SetDevThreadSleepTime(10);
     std::atomic<uint64_t> delivered{0};
-    bool giveBack = false; // the next report's handler gives its device back
+    bool giveBack = false;    // the next report's handler gives its device back
+    bool stopReading = false; // the next report's handler stops its reader
     const auto onData = [&](THidDevice* d, uint8_t, const uint8_t*, uint16_t size) {
         EXPECT_EQ(size, 64);
         ++delivered;
         if (giveBack) {
             giveBack = false;
             delete d;
+        } else if (stopReading) {
+            stopReading = false;
+            d->StopReader();
         }
     };
     con.SetOnDeviceData(THidDataEvent::Make(nullptr, onData));
@@ -57,10 +61,10 @@
         con.EnumerateDevices();
         ASSERT_NE(claimed, nullptr) << cycle;
         const uint64_t before = delivered;
-        if (cycle % 5 < 3) {
+        if (cycle % 6 < 3) {
             ASSERT_TRUE(RunUntil([&] { return delivered > before; }, 5000)) << cycle;
         }
-        switch (cycle % 5) {
+        switch (cycle % 6) {
         case 0: // give it back with the reader running
             delete claimed;
             break;
@@ -89,6 +93,15 @@
             giveBack = true;
             ASSERT_TRUE(RunUntil([&] { return !giveBack; }, 5000)) << cycle;
             break;
+        case 5: { // the reader stopped from its own report handler, the device kept until later
+            stopReading = true;
+            ASSERT_TRUE(RunUntil([&] { return !stopReading; }, 5000)) << cycle;
+            EXPECT_EQ(claimed->Reader(), nullptr) << cycle;
+            const uint64_t last = delivered;
+            EXPECT_FALSE(RunUntil([&] { return delivered > last; }, 15)) << cycle;
+            delete claimed;
+            break;
+        }
         }
         ASSERT_EQ(con.DeviceList().size(), 1u) << cycle;
     }
